The checks of the matchmaking service only meet a store that answers at once and can always be asked. What a player gets when the store is unreachable, answers late or turns a registration away for its source address is untested. So is what the service passes on to the store. Please cover those situations, the removal notice, requests that must be refused before the store is asked, and the exact lengths at which names and addresses are cut. A mistake there would reach players as a wrong reply or a false listing. Existing checks stay.

The service sits between the bytes a client sends and a WaitingStore, and its contract covers more than the present checks reach. The checks in serviceReplies look into store.registry(), so they run over the in-process store, and that store answers inside the call. It can add, refresh, refuse when full and remove, but it never has a reason to say that it could not be asked.

The interface allows more than that. AddResult and RemoveResult both have an Unavailable value, a list can come back with ok false, and callbacks may run after the call returns. The Redis store uses all of this, so these are ordinary situations in production and not corner cases. A fault in how the service handles them would show up only when Redis is slow or down, which is the worst moment to discover it.

The run helper has a similar limit. It calls service.handle with a message, a source address and a callback, so the fourth parameter of handle, answerWithinMs, always keeps its default of -1. That value matters, because a shared store uses it to avoid listing a player whose client has already given up. If the service dropped the value on the way, none of the calls made through run would reveal it.

I want a store whose answers the test chooses and which records what it was asked. The class ScriptedStore implements WaitingStore with public fields for the next add result, the next remove result, the list status and the players to list. It appends each registration, removal and listing to its own list. One object therefore serves both directions: what the service asks, and what the service makes of the answer.

The alternative is to provoke these answers from the real stores. The memory store cannot be made unavailable, and the Redis store would need a server and real waiting, which contradicts the opening comment about rules without sockets. A store with fixed answers also keeps each expectation separate: when a reply is wrong, the service is at fault and not the list behind it. The checks over the real registry stay, because they test the two together.

For late answers, ScriptedStore has a hold flag. While it is set, each answer is kept as a function and runs only when release is called. The test sends a registration and a list request, sees that both reached the store and that no outcome has arrived, and then releases them. The expected replies are kAdded followed by the list with the scripted player, and exactly two of them. This pins down that the service neither answers early nor answers twice.

An unavailable store gets one check per request code from 01 to 04. Outcome documents an empty reply when the store could not be asked, together with the unavailable mark. I also check the kind, so a failed search is still recorded as a search. Afterwards the same service object gets a working store again and must answer normally, which shows that the failure leaves no state behind in the service.

Two add results need care. AddressFull means that a source already has its allowance, and the protocol's answer for being turned away is 06, so I expect kFull and the notable mark. For TakenElsewhere the interface does not state the exact reply. I therefore check only that the client is not told it was added, that the outcome is notable and that it is not reported as an outage. A stricter expectation would be a guess.

For the values handed over, take a registration whose source arrives as IPv4-mapped IPv6 and whose client waits 250 ms. With the present helper the store would receive -1 as the limit, since run has no way to pass another number. With the new parameter the recorded registration must carry 250 and the source in dotted form. The default stays -1, so the calls that run already receives behave as before.

The address policy has the same gap between a function and its use. The present addressPolicy test compares listedAddress directly with the expected text, but this does not show that the service passes the result on. I send the same row through a MatchService with that policy and inspect the recorded registration. The address must remain the claimed one, because it is part of the player's identity. The listed address must be the expected one, and an empty listedAddress counts as the address, as the interface says.

Field lengths need their exact boundary. The limits are 20 bytes for a name and 50 for an address, so a name of 20 bytes must survive whole and one of 21 must lose a byte. I add rows for both sides, plus rows where only one field is too long. In parseRequest the test then derives nameCut and addressCut from the separator position. For a 21-byte name the separator is at index 23, so 21 bytes were sent against 20 kept and nameCut must be true. For 20 bytes it is at index 22 and nameCut must be false.

Refusals should be settled before the store is involved. I add removals without a separator or without an address, and code 08, to the refused messages. Code 08 is the reachability question, which a service without a probe must refuse. At service level a loop over several malformed messages expects no reply, a notable outcome of kind Refused and a store that was never asked. holdsControlByte also gets a check over all 256 byte values, because a signed char comparison could easily reject accented names.

The removal listener has a precise promise: it is told of players taken off the list at their own request. The test keeps what it is told and first scripts NotWaiting and OtherSource, after which nothing may have been announced. A Removed answer must then produce exactly one notice with the name and address the client sent. I leave the Unavailable case out of this test, because such a removal may still take effect later and the interface does not say what the listener hears.

In serviceReplies I add the kind and the two marks to outcomes it already holds, since the values are there and are currently only partly checked. A successful removal must not be notable, while a full list is notable without being an outage. The opening comment also has to mention the service and its store. The new code needs the headers utility and vector, and it calls only what the existing headers declare, so these checks should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The matchmaking server's rules without sockets: the waiting list and its index, request
-// reading, the address policy and the command line.
+// reading, what the service asks of a store and makes of its answers, the address policy and the
+// command line.
 #include <QRandomGenerator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "AddressPolicy.h"
 #include "MatchOptions.h"
@@ -25,6 +28,68 @@
     return out;
 }
 
+// A store that answers what the test tells it to and keeps what it was asked, for the answers a
+// MemoryStore never gives. While `hold` is set, answers wait for release().
+class ScriptedStore : public WaitingStore {
+public:
+    struct Removal {
+        QByteArray name;
+        QByteArray address;
+        QByteArray source;
+    };
+    struct Listing {
+        QByteArray letters;
+        int max;
+    };
+
+    // The answers to give.
+    AddResult addResult = AddResult::Added;
+    RemoveResult removeResult = RemoveResult::Removed;
+    bool listOk = true;
+    QList<WaitingPlayer> players;
+    bool hold = false;
+
+    // The questions asked, in order.
+    QList<Registration> registrations;
+    QList<Removal> removals;
+    QList<Listing> listings;
+
+    void add(const Registration& reg, AddDone done) override {
+        registrations.append(reg);
+        answer([result = addResult, done = std::move(done)] { done(result); });
+    }
+    void remove(const QByteArray& name, const QByteArray& address, const QByteArray& source,
+                RemoveDone done) override {
+        removals.append(Removal{name, address, source});
+        answer([result = removeResult, done = std::move(done)] { done(result); });
+    }
+    void list(const QByteArray& letters, int max, ListDone done) override {
+        listings.append(Listing{letters, max});
+        answer([ok = listOk, found = players, done = std::move(done)] { done(ok, found); });
+    }
+    void count(CountDone done) override {
+        answer([n = qint64(players.size()), done = std::move(done)] { done(n); });
+    }
+
+    int asked() const { return int(registrations.size() + removals.size() + listings.size()); }
+
+    void release() {
+        const std::vector<std::function<void()>> due = std::exchange(held_, {});
+        for (const auto& reply : due)
+            reply();
+    }
+
+private:
+    void answer(std::function<void()> reply) {
+        if (hold)
+            held_.push_back(std::move(reply));
+        else
+            reply();
+    }
+
+    std::vector<std::function<void()>> held_;
+};
+
 // A registration or removal as the service reads it, without its end mark.
 QByteArray req(const char* code, const QByteArray& name, const QByteArray& address) {
     // The byte 0x01 separates name from address; parseRequest_data shows that a missing or second
@@ -36,13 +101,15 @@
 // Outcome, and a call count other than one only prints a warning, so the test goes on and fails on
 // the values.
 Outcome run(MatchService& service, const QByteArray& message,
-            const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
+            const QHostAddress& from = QHostAddress(QHostAddress::LocalHost),
+            qint64 answerWithinMs = -1) {
     Outcome result;
     int calls = 0;
-    service.handle(message, from, [&](const Outcome& o) {
+    const auto done = [&](const Outcome& o) {
         result = o;
         ++calls;
-    });
+    };
+    service.handle(message, from, done, answerWithinMs);
     if (calls != 1)
         qWarning("handle answered %d times", calls);
     return result;
@@ -353,6 +420,19 @@
         QTest::newRow("long fields are cut")
             << QByteArray("01" + QByteArray(30, 'n') + '\x01' + QByteArray(60, 'a')) << true << reg
             << QByteArray(20, 'n') << QByteArray(50, 'a') << QByteArray();
+        // 20 and 50 bytes are the longest that stay whole; each field is cut on its own.
+        QTest::newRow("longest whole fields")
+            << req("01", QByteArray(20, 'n'), QByteArray(50, 'a')) << true << reg
+            << QByteArray(20, 'n') << QByteArray(50, 'a') << QByteArray();
+        QTest::newRow("one byte too many")
+            << req("02", QByteArray(21, 'n'), QByteArray(51, 'a')) << true << rem
+            << QByteArray(20, 'n') << QByteArray(50, 'a') << QByteArray();
+        QTest::newRow("only the name is cut")
+            << req("01", QByteArray(21, 'n'), "h") << true << reg << QByteArray(20, 'n')
+            << QByteArray("h") << QByteArray();
+        QTest::newRow("only the address is cut")
+            << req("01", "Ann", QByteArray(51, 'a')) << true << reg << QByteArray("Ann")
+            << QByteArray(50, 'a') << QByteArray();
         QTest::newRow("list") << QByteArray("03") << true << lst << QByteArray() << QByteArray()
                               << QByteArray();
         // The letters after code 04 are kept exactly as sent, mixed case and trailing blank
@@ -379,6 +459,10 @@
             QByteArray("01An\x03n\x01h"),   // would end a list entry early
             QByteArray("01Ann\x01h\x01i"),  // a second separator
             QByteArray("02Ann\x01h\x03"),
+            "02Ann",      // a removal needs both fields as well
+            "02Ann\x01",
+            "08",         // no request of the waiting list
+            "08abc",
             QByteArray("01A\0n\x01h", 7),  // would cut a client's read short
             "03x",
             "01Bob\r\nAlice (1 min)\x01h",  // one entry drawn as two players
@@ -412,6 +496,22 @@
         QCOMPARE(parsed.request.name, name);
         QCOMPARE(parsed.request.address, address);
         QCOMPARE(parsed.request.letters, letters);
+        // A field is marked as cut exactly when more of it was sent than is kept. The name starts
+        // after the two digits of the code; lists have no separator and no marks.
+        const qsizetype sep = message.indexOf('\x01');
+        QCOMPARE(parsed.request.nameCut, sep >= 0 && sep - 2 > name.size());
+        QCOMPARE(parsed.request.addressCut, sep >= 0 && message.size() - sep - 1 > address.size());
+    }
+
+    // Control bytes are 0x00 to 0x1F; any other byte, the accented letters included, may be
+    // stored.
+    void controlBytesAreFound() {
+        for (int c = 0; c < 256; ++c) {
+            QByteArray field("a?b");
+            field[1] = char(c);
+            QVERIFY2(holdsControlByte(field) == (c < 0x20), QByteArray::number(c).constData());
+        }
+        QVERIFY(!holdsControlByte(QByteArray()));
     }
 
     void serviceReplies() {
@@ -427,6 +527,9 @@
         const Outcome full = run(s, "01Cy\x01h3");
         QCOMPARE(full.reply, kFull);
         QVERIFY(full.notable);
+        // Being turned away is an answer to a registration, not an outage of the store.
+        QCOMPARE(int(full.kind), int(Outcome::Kind::Register));
+        QVERIFY(!full.unavailable);
         // The list keeps registration order, and the empty name is listed like any other.
         QCOMPARE(run(s, "03").reply, listOf({{"Ann", "192.0.2.7"}, {"", "h2"}}));
         // Search folds case, so "a" matches Ann; the empty name has no first letter and is not
@@ -441,6 +544,8 @@
         const Outcome removed = run(s, req("02", "Ann", "192.0.2.7"));
         QVERIFY(removed.reply.isEmpty());
         QCOMPARE(removed.result, QStringLiteral("removed"));
+        QCOMPARE(int(removed.kind), int(Outcome::Kind::Remove));
+        QVERIFY(!removed.notable);
         QCOMPARE(run(s, "03").reply, listOf({{"", "h2"}}));
 
         // The 0x03 in the name gets the request refused with no reply, and the registry still
@@ -448,6 +553,8 @@
         const Outcome bad = run(s, "01Bad\x03\x01h4");
         QVERIFY(bad.reply.isEmpty());
         QVERIFY(bad.notable);
+        QCOMPARE(int(bad.kind), int(Outcome::Kind::Refused));
+        QVERIFY(!bad.unavailable);
         QVERIFY(bad.result.startsWith(QStringLiteral("refused")));
         QCOMPARE(store.registry().count(0), 1);
 
@@ -476,6 +583,138 @@
         // so a mapped source and its plain form count as the same source.
         run(observed, req("02", "Di", "192.168.1.5:52201"), QHostAddress("198.51.100.4"));
         QCOMPARE(run(observed, "03").reply, kEmptyList);
+    }
+
+    void serviceHandsOverTheRequest() {
+        ScriptedStore store;
+        MatchService s(store, AddressPolicy::Claimed);
+        const QHostAddress mapped("::ffff:198.51.100.4");
+        // The source reaches the store in dotted form, and the client's patience goes with it.
+        run(s, req("01", "Ann", "h1"), mapped, 250);
+        QCOMPARE(store.registrations.size(), 1);
+        QCOMPARE(store.registrations[0].name, QByteArray("Ann"));
+        QCOMPARE(store.registrations[0].address, QByteArray("h1"));
+        QCOMPARE(store.registrations[0].source, QByteArray("198.51.100.4"));
+        QCOMPARE(store.registrations[0].answerWithinMs, qint64(250));
+        // Without a limit of its own the client waits as long as the store does.
+        run(s, req("01", QByteArray(21, 'n'), QByteArray(51, 'a')));
+        QCOMPARE(store.registrations.size(), 2);
+        QVERIFY(store.registrations[1].answerWithinMs < 0);
+        QCOMPARE(store.registrations[1].name, QByteArray(20, 'n'));
+        QCOMPARE(store.registrations[1].address, QByteArray(50, 'a'));
+
+        run(s, req("02", "Ann", "h1"), mapped);
+        QCOMPARE(store.removals.size(), 1);
+        QCOMPARE(store.removals[0].name, QByteArray("Ann"));
+        QCOMPARE(store.removals[0].address, QByteArray("h1"));
+        QCOMPARE(store.removals[0].source, QByteArray("198.51.100.4"));
+
+        // Both lists are bounded; the one of everyone is asked for without letters.
+        QCOMPARE(int(run(s, "03").kind), int(Outcome::Kind::List));
+        QCOMPARE(int(run(s, "04aN ").kind), int(Outcome::Kind::Search));
+        QCOMPARE(store.listings.size(), 2);
+        QVERIFY(store.listings[0].letters.isEmpty());
+        QCOMPARE(store.listings[0].max, kMaxListEntries);
+        QCOMPARE(store.listings[1].letters, QByteArray("aN "));
+        QCOMPARE(store.listings[1].max, kMaxListEntries);
+    }
+
+    void serviceTurnsAway() {
+        ScriptedStore store;
+        MatchService s(store, AddressPolicy::Claimed);
+        store.addResult = AddResult::AddressFull;
+        const Outcome crowded = run(s, req("01", "Ann", "h1"));
+        QCOMPARE(crowded.reply, kFull);
+        QVERIFY(crowded.notable);
+        QVERIFY(!crowded.unavailable);
+        // Whoever sends another player's name and address is not told that it is listed.
+        store.addResult = AddResult::TakenElsewhere;
+        const Outcome taken = run(s, req("01", "Ann", "h1"));
+        QVERIFY(taken.reply != kAdded);
+        QVERIFY(taken.notable);
+        QVERIFY(!taken.unavailable);
+    }
+
+    // A store that cannot be asked leaves the client without a reply, whatever the request.
+    void serviceWithoutItsStore() {
+        ScriptedStore store;
+        MatchService s(store, AddressPolicy::Claimed);
+        store.addResult = AddResult::Unavailable;
+        store.removeResult = RemoveResult::Unavailable;
+        store.listOk = false;
+        const struct {
+            QByteArray message;
+            Outcome::Kind kind;
+        } asks[] = {
+            {req("01", "Ann", "h1"), Outcome::Kind::Register},
+            {req("02", "Ann", "h1"), Outcome::Kind::Remove},
+            {"03", Outcome::Kind::List},
+            {"04a", Outcome::Kind::Search},
+        };
+        for (const auto& ask : asks) {
+            const Outcome o = run(s, ask.message);
+            QCOMPARE(int(o.kind), int(ask.kind));
+            QVERIFY(o.reply.isEmpty());
+            QVERIFY(o.unavailable);
+        }
+        // Once the store answers again, so does the service.
+        store.addResult = AddResult::Added;
+        store.listOk = true;
+        QCOMPARE(run(s, req("01", "Ann", "h1")).reply, kAdded);
+        const Outcome back = run(s, "03");
+        QCOMPARE(back.reply, kEmptyList);
+        QVERIFY(!back.unavailable);
+    }
+
+    void serviceWaitsForItsStore() {
+        ScriptedStore store;
+        store.hold = true;
+        store.players.append(WaitingPlayer{"Zoe", "h9"});
+        MatchService s(store, AddressPolicy::Claimed);
+        QByteArrayList replies;
+        const auto keep = [&](const Outcome& o) { replies.append(o.reply); };
+        const QHostAddress from(QHostAddress::LocalHost);
+        s.handle(req("01", "Ann", "h1"), from, keep);
+        s.handle("03", from, keep);
+        // Both questions are with the store, and neither client has been answered yet.
+        QCOMPARE(store.asked(), 2);
+        QVERIFY(replies.isEmpty());
+        store.release();
+        QCOMPARE(replies, (QByteArrayList{kAdded, listOf({{"Zoe", "h9"}})}));
+    }
+
+    void serviceRefusesWithoutAsking() {
+        ScriptedStore store;
+        MatchService s(store, AddressPolicy::Claimed);
+        // Code 08 asks for a reach probe, and this service has none.
+        const QList<QByteArray> refused = {"", "05", "08", "08abc", "01Ann", "02Ann\x01", "03x"};
+        for (const QByteArray& m : refused) {
+            const Outcome o = run(s, m);
+            QCOMPARE(int(o.kind), int(Outcome::Kind::Refused));
+            QVERIFY(o.reply.isEmpty());
+            QVERIFY(o.notable);
+            QVERIFY(o.result.startsWith(QStringLiteral("refused")));
+        }
+        QCOMPARE(store.asked(), 0);
+    }
+
+    // Only a removal that took a player off the list is passed on to the listener.
+    void removalsAreAnnounced() {
+        ScriptedStore store;
+        MatchService s(store, AddressPolicy::Claimed);
+        QByteArrayList told;
+        s.setRemovalListener([&](const QByteArray& name, const QByteArray& address) {
+            told.append(QByteArray(name + '@' + address));
+        });
+        run(s, req("01", "Ann", "h1"));
+        for (const RemoveResult result : {RemoveResult::NotWaiting, RemoveResult::OtherSource}) {
+            store.removeResult = result;
+            QVERIFY(run(s, req("02", "Ann", "h1")).reply.isEmpty());
+        }
+        QVERIFY(told.isEmpty());
+        store.removeResult = RemoveResult::Removed;
+        run(s, req("02", "Ann", "h1"));
+        QCOMPARE(told, QByteArrayList{"Ann@h1"});
     }
 
     void logTextIsPrintable() {
@@ -533,6 +772,16 @@
         // The observed text becomes a QHostAddress here, so the IPv4-mapped rows reach
         // listedAddress in mapped form.
         QCOMPARE(listedAddress(claimed, QHostAddress(observed), AddressPolicy(policy)), listed);
+
+        // The service registers the player under the claim and lists it as the policy says; an
+        // empty listed address stands for the claim.
+        ScriptedStore store;
+        MatchService service(store, AddressPolicy(policy));
+        run(service, req("01", "Ann", claimed), QHostAddress(observed));
+        QCOMPARE(store.registrations.size(), 1);
+        const Registration asked = store.registrations.first();
+        QCOMPARE(asked.address, claimed);
+        QCOMPARE(asked.listedAddress.isEmpty() ? asked.address : asked.listedAddress, listed);
     }
 
     void routableAddresses() {
